The player's fade is only loosely checked. The slide test compares peaks of two quarters, so a fade of the wrong shape passes, and a fade begun behind what was already rendered is not tested at all. I want the gain checked frame by frame, for fades that start now and for fades that start earlier. I also want checks on the position and spectrum during a fade, and on restarting during or after one. The PlayerCore tests that play a module should also stop leaving it open and installed when an assertion ends them early.

The slide test renders one second of music, asks for a fade over 22050 frames and then looks at peaks. Its strongest statement about the shape is that the peak of frames 16537 to 22050 is at most 0.3 times the peak of frames 0 to 5512. That is a statement about two regions, and the test's name promises a linear fade.

A gain that falls as the square of the remaining distance shows the gap. At the start of the last quarter it is about 0.0625, well under 0.3, so the peak check probably accepts it. Halfway through the fade it gives 0.25 where a straight line gives 0.5, and the peak comparison does not look there.

The second gap is PlayerSlideToSilenceFrom. Its contract says that the fade may begin at a frame that is already rendered, and that what is rendered next carries on from there. A sink that holds frames before they are heard needs this, because a fade that starts afresh at the write position would jump back to full volume after the held frames.

To check the gain itself I need the same music without the fade, so that each faded sample can be divided out, in effect, by its plain counterpart. The restart test already relies on this: it requires the samples after a second PlayerRestart to equal those of the first one exactly. The two-order tone module it uses is therefore a good subject. Its note is held, so the comparison never runs over a quiet passage where any gain would fit.

I choose round figures in render chunks: 8192 frames at full volume before the fade is asked for, a fade of 16384 frames, and 20480 frames rendered from that point on. Together that is 28672 frames, about 0.65 s, which stays inside the first played order of 0.96 s. The plain recording must also have a peak above 0.02 in each quarter, so that silence cannot pass as agreement.

For each sample the expected value is the plain sample times one minus the fade frame over 16384, and exactly zero from fade frame 16384 on. I allow a deviation of one render chunk's worth of gain, 128 / 16384 or about 0.0078 of the plain sample, plus 1e-5. The interface does not say whether the gain moves per frame or per chunk, and I do not want the test to decide that. The squared gain misses by 0.25 halfway, so it fails clearly.

A fade begun behind uses the same comparison with an offset. If it begins 8192 frames before the write position, the first new frame must have gain 0.5. If the player ignored the first argument and started at the write position, that frame would have gain 1.0 and the check would fail. The offsets are 0, one chunk, 4410 frames and the whole lead. The 4410 case makes the fade end in the middle of a chunk.

A second check puts the late fade beside one asked for in time. I render some frames at full volume, confirm that they equal the plain music, and then begin the fade at the frame where they started. What follows must match the fade asked for in time within 1e-4. With 4096 held frames both sides should stand at gain 0.75 at the joint. The largest hold is half of sinkHeldFrames, which is 8192 frames.

There is also the fade that is already over when it is requested. A fade of 4096 or 8192 frames begun 8192 frames back has no audible part left, so the next chunk must be silent and the channel must stop. The 8192 case ends exactly at the write position, which is where an off-by-one would let a frame through.

Three more properties belong to a fade. Rendered in blocks of 512 frames, the channel must still report that it is playing before the fade ends and must have stopped after it. I leave out the block that ends exactly on the last fade frame, because the contract does not settle the flag at that instant. Order and row must advance during the fade as they do without it. The spectrum must describe the faded sound, since what goes into the ring is what will be heard, and I compare it with the DFT by definition at three points of the fade.

Restarting is documented as playing at full volume. I check it halfway through a fade and after a fade has stopped the channel, and in both cases the samples must equal the plain ones exactly. A leftover gain or a slide that is still running would show at once.

These cases need a module that is opened, installed and started, as four existing PlayerCore tests do by hand. Those tests call PlayerReset and PlayerCloseModule on their last lines, so a failing ASSERT skips both calls and leaves the module open and installed. A small owner object that resets the player and closes the module in its destructor fixes that and removes the repetition. I prefer it to turning PlayerCore into a fixture, because a suite cannot mix TEST and TEST_F, and tests that play nothing would have to change as well.

The owner takes a module that is already opened, so it does not care which loader produced it. One consequence is that opening now comes before PlayerReset, which should make no difference, because opening does not depend on what is installed. A null module is accepted without being installed, and each test still asserts that the opening succeeded. The existing checks in these tests stay as they are.

The fade tests should not share the tone's temporary file with the restart test. If a test runner starts them in parallel processes, one could remove the file while another is opening it. I therefore separate building the tone's bytes from writing them to disk and open the tone from memory. The bytes are gone by the time it plays, which the contract of PlayerOpenModuleBytes allows. The restart test keeps its path through the file.

@@ -38,6 +38,30 @@
         amplitude * static_cast<float>(std::sin(2.0 * M_PI * frequency * i / audioRate));
   return stereo;
 }
+
+// An opened module, installed in a freshly reset player and started from its
+// beginning for as long as this object lives. Then the player is reset and the
+// module closed, also when a failed ASSERT leaves the test early.
+class PlayingModule {
+public:
+  explicit PlayingModule(openmpt_module *opened) : module(opened) {
+    PlayerReset();
+    if (module == nullptr) return;
+    PlayerInstall(module);
+    PlayerRestart();
+  }
+  ~PlayingModule() {
+    PlayerReset();
+    if (module != nullptr) PlayerCloseModule(module);
+  }
+  PlayingModule(const PlayingModule &) = delete;
+  PlayingModule &operator=(const PlayingModule &) = delete;
+
+  bool Opened() const { return module != nullptr; }
+
+private:
+  openmpt_module *module;
+};
 
 // ---- The core, without any sink ------------------------------------------
 
@@ -141,11 +165,8 @@
 }
 
 TEST(PlayerCore, SpectrumOfThePlayedModuleAgreesWithTheDefinition) {
-  PlayerReset();
-  openmpt_module *module = PlayerOpenModule(VELMOR_MODULE, 1);
-  ASSERT_NE(module, nullptr);
-  PlayerInstall(module);
-  PlayerRestart();
+  PlayingModule playing(PlayerOpenModule(VELMOR_MODULE, 1));
+  ASSERT_TRUE(playing.Opened());
   // Four seconds as the sound device asks for them, keeping what was played;
   // now and then the spectrum is taken at the moment just rendered and a
   // little before it, from the module's first notes on.
@@ -169,8 +190,6 @@
     }
   }
   EXPECT_EQ(compared, 10);
-  PlayerReset();
-  PlayerCloseModule(module);
 }
 
 TEST(PlayerCore, PositionIsTheMarkInForceAtTheHeardFrame) {
@@ -187,11 +206,8 @@
 }
 
 TEST(PlayerCore, ModulePlaysEveryOrderRowByRowThenStartsOverAtOrderZero) {
-  PlayerReset();
-  openmpt_module *module = PlayerOpenModule(VELMOR_MODULE, 1);
-  ASSERT_NE(module, nullptr);
-  PlayerInstall(module);
-  PlayerRestart();
+  PlayingModule playing(PlayerOpenModule(VELMOR_MODULE, 1));
+  ASSERT_TRUE(playing.Opened());
   std::vector<float> block(2 * 512);
   uint32_t last = 0;
   std::vector<int> rowsSeen(13, 0);
@@ -218,16 +234,11 @@
   }
   EXPECT_TRUE(wrapped);
   for (int o = 1; o < 13; ++o) EXPECT_EQ(rowsSeen[o], 256) << "order " << o;
-  PlayerReset();
-  PlayerCloseModule(module);
 }
 
 TEST(PlayerCore, SlideFadesLinearlyToSilenceAndStopsTheChannel) {
-  PlayerReset();
-  openmpt_module *module = PlayerOpenModule(VELMOR_MODULE, 1);
-  ASSERT_NE(module, nullptr);
-  PlayerInstall(module);
-  PlayerRestart();
+  PlayingModule playing(PlayerOpenModule(VELMOR_MODULE, 1));
+  ASSERT_TRUE(playing.Opened());
   std::vector<float> block(2 * 44100);
   PlayerRender(block.data(), 44100); // one second of music
   uint64_t start = PlayerFramesRendered();
@@ -242,13 +253,11 @@
     return p;
   };
   EXPECT_GT(peak(0, 5512), 0.0f);
-  EXPECT_LE(peak(16537, 22050), peak(0, 5512) * 0.3f);
+  EXPECT_LE(peak(16537, 22050), peak(0, 5512) * 0.3f); // PlayerFade checks every frame
   uint32_t frozen = PlayerPositionAt(PlayerFramesRendered());
   PlayerRender(block.data(), 4410);
   EXPECT_EQ(PlayerPositionAt(PlayerFramesRendered()), frozen);
   EXPECT_EQ(start + 44100 + 4410, PlayerFramesRendered());
-  PlayerReset();
-  PlayerCloseModule(module);
 }
 
 TEST(PlayerCore, MissingOrDamagedModuleIsRefusedWithTheFileNamed) {
@@ -293,7 +302,7 @@
 // so the song really starts at order 1 row 0 and order 0 row 0 is never
 // played. The writer stores only orders that name a pattern, so the marker
 // goes into the order list after writing.
-std::string WriteModuleOpeningWithASkip() {
+std::vector<uint8_t> ModuleOpeningWithASkip() {
   velmor::it::Module m;
   m.name = "skip first";
   m.initialSpeed = 3; // 60 ms a row at tempo 125
@@ -323,6 +332,12 @@
   EXPECT_EQ(bytes.at(orderList), 1);
   EXPECT_EQ(bytes.at(orderList + 3), 255); // the end marker the writer adds
   bytes[orderList] = 254;
+  return bytes;
+}
+
+// The same module as a file; returns its path.
+std::string WriteModuleOpeningWithASkip() {
+  const std::vector<uint8_t> bytes = ModuleOpeningWithASkip();
   std::string path = testing::TempDir() + "velmor_skip_first.it";
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char *>(bytes.data()),
@@ -373,11 +388,8 @@
   std::string path = WriteModuleOpeningWithASkip();
   for (int loopForever : {0, 1}) {
     SCOPED_TRACE(loopForever ? "looping" : "one pass");
-    PlayerReset();
-    openmpt_module *module = PlayerOpenModule(path.c_str(), loopForever);
-    ASSERT_NE(module, nullptr);
-    PlayerInstall(module);
-    PlayerRestart();
+    PlayingModule playing(PlayerOpenModule(path.c_str(), loopForever));
+    ASSERT_TRUE(playing.Opened());
     Rendered first = Render(audioRate / 2);
     ExpectPlayedFromTheTrueStart(first);
 
@@ -398,10 +410,161 @@
     ExpectPlayedFromTheTrueStart(again);
     EXPECT_TRUE(again.stereo == first.stereo);
     EXPECT_EQ(again.positions, first.positions);
-    PlayerReset();
-    PlayerCloseModule(module);
   }
   std::remove(path.c_str());
+}
+
+// ---- Fades, held against the same music left alone -------------------------
+
+constexpr int fadeLead = 64 * renderChunk;    // at full volume before a fade is asked for
+constexpr int fadeFrames = 128 * renderChunk; // from full volume to silence, 0.37 s
+constexpr int fadeRest = 160 * renderChunk;   // rendered from the asking on, past the fade's end
+
+// The held tone, opened from bytes that are gone by the time it plays.
+openmpt_module *OpenTone() {
+  const std::vector<uint8_t> bytes = ModuleOpeningWithASkip();
+  return PlayerOpenModuleBytes(bytes.data(), bytes.size(), "the held tone", 1);
+}
+
+// Lead and rest together take 0.65 s, within the tone's first order (0.96 s).
+class PlayerFade : public testing::Test {
+protected:
+  void SetUp() override {
+    ASSERT_TRUE(tone.Opened());
+    PlayLead();
+    plain = Render(fadeRest);
+    // Silence would agree with any gain, so the tone must sound all through.
+    for (int quarter = 0; quarter < 4; ++quarter)
+      ASSERT_GT(Peak(plain.stereo.data() + 2 * (quarter * (fadeRest / 4)), fadeRest / 4), 0.02f)
+          << "quarter " << quarter;
+  }
+
+  // Plays the tone from its start to where the fades are asked for.
+  void PlayLead() {
+    PlayerRestart();
+    Render(fadeLead);
+  }
+
+  // `faded` is what was rendered after the lead, its first frame `behind`
+  // frames into the fade: the plain music times a gain falling in a straight
+  // line from 1 to 0, then silence. The gain may be off by what it falls in
+  // one render chunk, so that a gain held for a chunk passes too.
+  void ExpectFaded(const Rendered &faded, int behind) const {
+    ASSERT_EQ(faded.stereo.size(), plain.stereo.size());
+    constexpr double step = static_cast<double>(renderChunk) / fadeFrames;
+    for (size_t i = 0; i < faded.stereo.size(); ++i) {
+      int into = behind + static_cast<int>(i / 2);
+      if (into >= fadeFrames) {
+        ASSERT_EQ(faded.stereo[i], 0.0f) << "frame " << into << " of the fade";
+        continue;
+      }
+      double gain = 1.0 - static_cast<double>(into) / fadeFrames;
+      double was = plain.stereo[i];
+      ASSERT_NEAR(faded.stereo[i], gain * was, std::fabs(was) * step + 1e-5)
+          << "frame " << into << " of the fade";
+    }
+    // The rows go on under the fade as they do without it.
+    size_t chunks = static_cast<size_t>((fadeFrames - behind) / renderChunk);
+    ASSERT_EQ(faded.positions.size(), plain.positions.size());
+    for (size_t c = 0; c < chunks; ++c)
+      ASSERT_EQ(faded.positions[c], plain.positions[c]) << "chunk " << c;
+  }
+
+  PlayingModule tone{OpenTone()};
+  Rendered plain; // what follows the lead when no fade is asked for
+};
+
+TEST_F(PlayerFade, BegunNowInTheDevicesBlocksFollowsAStraightLineAndThenStops) {
+  constexpr int block = 512;
+  PlayLead();
+  PlayerSlideToSilence(fadeFrames);
+  Rendered faded;
+  for (int done = block; done <= fadeRest; done += block) {
+    Rendered next = Render(block);
+    faded.stereo.insert(faded.stereo.end(), next.stereo.begin(), next.stereo.end());
+    faded.positions.insert(faded.positions.end(), next.positions.begin(), next.positions.end());
+    if (done < fadeFrames) {
+      ASSERT_TRUE(PlayerIsPlaying()) << "after " << done << " frames";
+    } else if (done > fadeFrames) {
+      ASSERT_FALSE(PlayerIsPlaying()) << "after " << done << " frames";
+    }
+  }
+  ExpectFaded(faded, 0);
+}
+
+TEST_F(PlayerFade, BegunBehindWhatWasRenderedIsAsFarAlongAsItsBeginningSays) {
+  for (int behind : {0, renderChunk, 4410, fadeLead}) {
+    SCOPED_TRACE("begun " + std::to_string(behind) + " frames behind");
+    PlayLead();
+    PlayerSlideToSilenceFrom(PlayerFramesRendered() - static_cast<uint64_t>(behind), fadeFrames);
+    ExpectFaded(Render(fadeRest), behind);
+    EXPECT_FALSE(PlayerIsPlaying());
+  }
+}
+
+TEST_F(PlayerFade, BegunBehindJoinsTheFadeThatWasAskedForInTime) {
+  PlayLead();
+  PlayerSlideToSilence(fadeFrames);
+  Rendered inTime = Render(fadeRest);
+  for (int held : {renderChunk, 32 * renderChunk, sinkHeldFrames / 2}) {
+    SCOPED_TRACE(std::to_string(held) + " frames held");
+    PlayLead();
+    uint64_t first = PlayerFramesRendered();
+    Rendered kept = Render(held); // at full volume: whoever holds them fades them
+    EXPECT_TRUE(std::equal(kept.stereo.begin(), kept.stereo.end(), plain.stereo.begin()));
+    PlayerSlideToSilenceFrom(first, fadeFrames);
+    Rendered rest = Render(fadeRest - held);
+    for (size_t i = 0; i < rest.stereo.size(); ++i)
+      ASSERT_NEAR(rest.stereo[i], inTime.stereo[kept.stereo.size() + i], 1e-4)
+          << "frame " << i / 2 << " after the held ones";
+    EXPECT_FALSE(PlayerIsPlaying());
+  }
+}
+
+TEST_F(PlayerFade, WhollyBehindWhatWasRenderedLeavesOnlySilence) {
+  // Over well before the next frame, and over exactly at it.
+  for (int frames : {fadeLead / 2, fadeLead}) {
+    SCOPED_TRACE(std::to_string(frames) + " frames long");
+    PlayLead();
+    PlayerSlideToSilenceFrom(PlayerFramesRendered() - static_cast<uint64_t>(fadeLead),
+                             static_cast<uint64_t>(frames));
+    Rendered next = Render(renderChunk);
+    EXPECT_EQ(Peak(next.stereo.data(), renderChunk), 0.0f);
+    EXPECT_FALSE(PlayerIsPlaying());
+  }
+}
+
+TEST_F(PlayerFade, SpectrumIsThatOfTheFadedSound) {
+  PlayLead();
+  uint64_t first = PlayerFramesRendered();
+  PlayerSlideToSilence(fadeFrames);
+  Rendered faded = Render(fadeRest);
+  for (int heard : {fadeFrames / 4, fadeFrames / 2, 3 * (fadeFrames / 4)}) {
+    std::array<float, 256> magnitudes{};
+    PlayerSpectrumAt(first + static_cast<uint64_t>(heard), magnitudes.data());
+    Reference reference = ReferenceDft(WindowedMono(faded.stereo, heard));
+    double peak = reference.peak * 2.0 / spectrumSize;
+    ASSERT_GT(peak, 1e-3) << "frame " << heard << " is silent: nothing to compare";
+    for (int k = 0; k < 256; ++k)
+      ASSERT_NEAR(magnitudes[k], std::hypot(reference.re[k], reference.im[k]) * 2.0 / spectrumSize,
+                  1e-5 * peak)
+          << "frame " << heard << ", bin " << k;
+  }
+}
+
+TEST_F(PlayerFade, RestartDuringOrAfterAFadePlaysAtFullVolume) {
+  for (int into : {fadeFrames / 2, fadeRest}) {
+    SCOPED_TRACE("restarted " + std::to_string(into) + " frames after the asking");
+    PlayLead();
+    PlayerSlideToSilence(fadeFrames);
+    Render(into);
+    PlayLead();
+    EXPECT_TRUE(PlayerIsPlaying());
+    Rendered again = Render(fadeRest);
+    EXPECT_TRUE(again.stereo == plain.stereo);
+    EXPECT_EQ(again.positions, plain.positions);
+    EXPECT_TRUE(PlayerIsPlaying());
+  }
 }
 
 // ---- The calls, on SDL's disk driver (no sound card needed) ----------------
